The throw impulse tests leave several documented rules loosely pinned or untested. The pointer scales are checked only as stored defaults, so a fling that ignored them would still pass. Nothing shows that movement older than NumSeconds stops counting, or that a hold of a few milliseconds gives raw movement instead of a velocity. The click limit of 0.4 s is bracketed only by holds of 0.2 s and 0.5 s, and resetting a pending click is untested. Please cover these rules with hand-worked values, including a reset that goes through the factory's list, and keep the existing checks.

The header documents more about the throw sources than the tests hold them to. It says that the fling's settings are read live, that samples reach back NumSeconds, that a span below kShortestSpan gives raw movement, that a click may last up to kLongestClick, and that Reset on the shot forgets a press. A regression in any of these would change how a throw feels in play, yet could leave the suite green. I want each rule tied to a number that can be worked out on paper.

The click rows show the looseness most clearly. The rows that shoot are held for 0.2 s, and the one that must not shoot is held for 0.5 s. A limit of 0.25 s or of 0.49 s would satisfy them just as well as the real 0.4 s. Under the present rows, a hold of 0.45 s that wrongly fired would go unnoticed.

I add two rows at the top edge, held for 0.39 s and 0.41 s. The first must give the full shot of 5 up and 15 forward, and the second must give none. I avoid 0.4 s exactly, because the release time is computed as 3.0f plus the hold. Rounding would then decide the outcome, and whether the comparison is strict is not something this test should settle.

The same table gets a row at cursor height 384, half of the 768-pixel buffer. The existing rows jump from 307, just above the middle, to 600, well below it. At 384 the upward factor is exactly 0, so the shot must be 10 forward with no upward part. This pins the point where the rise begins.

For the scales I need several throws with different settings, so the fixture gets a helper called Flick. It holds the action button still at the start and a quarter of a second later, and lets go at half a second in a frame that moves the pointer. Every time offset is a binary fraction, so the span is exact, and the mean velocity is simply twice the movement. The helper also checks that Compute answers false while the button is held.

A flick of 10 pixels right and 20 up is therefore a velocity of 20 right and 40 up. With PointerXScale at 3 and PointerZScale at 0, the impulse must be 60, 40, 0. With PointerXScale back at 1 and PointerYScale at 0.5, it must be 20, 20, 0. A source that ignored the x scale would answer 20 in the first case and fail at once.

The depth component needs more care. It follows the pointer's speed, but the header does not say whether that speed is taken before or after the x and y scales. I do not want a test to fix an answer to that by accident. So the rows that change x or y set the z scale to 0, and the row for z moves along x alone with an x scale of 1. There 20 pixels per second times 3 gives a depth of -60 on either reading.

All three rows run on one source, and the settings change between throws. Building a new source for each row would be simpler, but it would also pass if the scales were copied once in the constructor. SetFloat writes a stored float in place, so a source that keeps the payload's address sees each new value. The same test puts a PointerYScale of 4 in the map before construction and checks that it is still there afterwards, because defaults are meant only for absent keys.

The window needs a gesture whose early part can be told apart from its end. I use horizontal movement early and vertical movement at the release. The pointer goes 100 pixels right between 0.1 s and 0.4 s, rests until 1.9 s, and moves 10 pixels up as the button is let go at 2.0 s. The first frame is still, so there is no doubt whether the movement of the oldest sample counts.

With NumSeconds at 5, every sample remains, and the mean over 2 s is 50 right and 5 up. With NumSeconds at 0.5, the horizontal movement is over a second old and must contribute nothing, so x is 0. The upward part is then averaged over a much shorter span and comes out near 20. I raise MaxLength to 1000 for this test, because the default cap of 90 would otherwise shorten the long-window throw and hide the arithmetic.

For the short window I check y only as greater than 10. The exact value depends on whether a sample at the edge of the window is kept, and with steps of 0.1 s that could turn on float rounding. The bound still separates a half-second mean from the two-second one, and the check that x is 0 carries the real claim.

The short-span rule gets two releases that differ only in timing. A 4-pixel move released 4 ms after the press is below kShortestSpan, which is 0.0055 s, so the impulse is 4 right and 8 forward. Dividing by the span would give about 1000 instead. The same move released after 10 ms is a velocity of 400 right and 800 forward. That vector is about 894 long, so the raised MaxLength of 1000 leaves it whole.

Reset is tested first on the shot alone. A press is computed, the source is reset, and a release 0.2 s after the press must give nothing, although without the reset it would be an ordinary click. A fresh press and release then shoot as usual, which shows that the reset drops the pending press without disabling the source. I pass true, since the header gives the argument no separate meaning.

The list built by the factory should pass a reset on to its sources, so I repeat the idea at the end of the list test. The action button stays down there, which keeps the fling silent and leaves the shot as the only source that could answer. I leave the fling's own Reset alone: its comment says only that sampling goes on, and what it does with samples already taken would have to be checked in the implementation first. The existing checks stay exactly as they are.

@@ -40,6 +40,16 @@
         device.SetKeyDown(kInputKeyLeftMouse, action, 0);
         device.SetKeyDown(kInputKeyRightMouse, secondary, 0);
         device.SetMotion(dx, dy);
+    }
+    // Holds the action button still for half a second from start, then lets go in a frame that
+    // moves the pointer. The mean velocity is therefore twice the movement.
+    bool Flick(PointerFlingSource& fling, float start, int32_t dx, int32_t dy, Vector3& out) {
+        Frame(start, true, false);
+        EXPECT_FALSE(fling.Compute(out));
+        Frame(start + 0.25f, true, false);
+        EXPECT_FALSE(fling.Compute(out));
+        Frame(start + 0.5f, false, false, dx, dy);
+        return fling.Compute(out);
     }
     float Setting(const char* key) {
         // None of the expected defaults is -1, so a lookup that leaves value untouched fails its
@@ -91,6 +101,37 @@
     }
 }
 
+TEST_F(ThrowImpulsesTest, AFlingScalesEachAxisByItsLiveSetting) {
+    struct Case {
+        const char* name;
+        Vector3 scales;
+        int32_t dx;
+        int32_t dy;
+        Vector3 impulse;
+    };
+    // The z scale is 0 wherever x or y is scaled, so no row depends on how the speed is taken.
+    const Case cases[] = {
+        {"x scale", {3.0f, 1.0f, 0.0f}, 10, -20, {60.0f, 40.0f, 0.0f}},
+        {"y scale", {1.0f, 0.5f, 0.0f}, 10, -20, {20.0f, 20.0f, 0.0f}},
+        {"z scale", {1.0f, 1.0f, 3.0f}, 10, 0, {20.0f, 0.0f, -60.0f}},
+    };
+    // A value that is already in the map survives the construction.
+    KRPropertyMap::SetFloat(*settings, StringToken("PointerYScale"), 4.0f);
+    PointerFlingSource fling(*settings, device, &clock);
+    EXPECT_EQ(Setting("PointerYScale"), 4.0f);
+    // One source makes all the throws, so each change has to reach it while it lives.
+    float start = 1.0f;
+    for (const Case& c : cases) {
+        KRPropertyMap::SetFloat(*settings, StringToken("PointerXScale"), c.scales.x);
+        KRPropertyMap::SetFloat(*settings, StringToken("PointerYScale"), c.scales.y);
+        KRPropertyMap::SetFloat(*settings, StringToken("PointerZScale"), c.scales.z);
+        Vector3 out;
+        ASSERT_TRUE(Flick(fling, start, c.dx, c.dy, out)) << c.name;
+        ExpectNear(out, c.impulse, 0.01f, c.name);
+        start += 1.0f;
+    }
+}
+
 TEST_F(ThrowImpulsesTest, TheFlingWritesItsDefaultsAndBoundsItsSettings) {
     {
         PointerFlingSource fling(*settings, device, &clock);
@@ -128,6 +169,49 @@
     // false. The 50 pixels of the release frame itself do not count either.
     ASSERT_TRUE(fling.Compute(out));
     ExpectNear(out, {0.0f, 0.0f, 0.0f}, 0.0f, "paused");
+}
+
+TEST_F(ThrowImpulsesTest, AFlingForgetsMovementOlderThanItsWindow) {
+    KRPropertyMap::SetFloat(*settings, StringToken("MaxLength"), 1000.0f);
+    for (const float numSeconds : {5.0f, 0.5f}) {
+        KRPropertyMap::SetFloat(*settings, StringToken("NumSeconds"), numSeconds);
+        PointerFlingSource fling(*settings, device, &clock);
+        Vector3 out;
+        // 100 pixels to the right by 0.4 s, then still until the release moves 10 pixels up.
+        for (int i = 0; i <= 19; ++i) {
+            const bool moving = i >= 1 && i <= 4;
+            Frame(0.1f * static_cast<float>(i), true, false, moving ? 25 : 0, 0);
+            EXPECT_FALSE(fling.Compute(out));
+        }
+        Frame(2.0f, false, false, 0, -10);
+        ASSERT_TRUE(fling.Compute(out));
+        if (numSeconds > 2.0f) {
+            // Everything counts, averaged over the whole two seconds.
+            EXPECT_NEAR(out.x, 50.0f, 0.01f);
+            EXPECT_NEAR(out.y, 5.0f, 0.01f);
+        } else {
+            // Only the end counts, over about half a second.
+            EXPECT_NEAR(out.x, 0.0f, 1e-4f);
+            EXPECT_GT(out.y, 10.0f);
+        }
+    }
+}
+
+TEST_F(ThrowImpulsesTest, AVeryShortHoldGivesTheMovementRatherThanAVelocity) {
+    KRPropertyMap::SetFloat(*settings, StringToken("MaxLength"), 1000.0f);
+    PointerFlingSource fling(*settings, device, &clock);
+    Vector3 out;
+    // 4 ms is below the shortest span of 5.5 ms, 10 ms is above it.
+    Frame(1.0f, true, false);
+    EXPECT_FALSE(fling.Compute(out));
+    Frame(1.004f, false, false, 4, 0);
+    ASSERT_TRUE(fling.Compute(out));
+    ExpectNear(out, {4.0f, 0.0f, -8.0f}, 1e-3f, "4 ms");
+    Frame(2.0f, true, false);
+    EXPECT_FALSE(fling.Compute(out));
+    Frame(2.01f, false, false, 4, 0);
+    ASSERT_TRUE(fling.Compute(out));
+    ExpectNear(out, {400.0f, 0.0f, -800.0f}, 0.1f, "10 ms");
 }
 
 TEST_F(ThrowImpulsesTest, AQuickSecondaryClickShootsForwardAndUpByTheCursorsHeight) {
@@ -146,6 +230,9 @@
         {"a quarter down", 192, 0.2f, true, {0.0f, 5.0f, -15.0f}},
         {"just above the middle", 307, 0.2f, true, {0.0f, 2.005f, -12.005f}},
         {"lower half", 600, 0.2f, true, {0.0f, 0.0f, -10.0f}},
+        {"the middle", 384, 0.2f, true, {0.0f, 0.0f, -10.0f}},
+        {"just short enough", 0, 0.39f, true, {0.0f, 5.0f, -15.0f}},
+        {"just too long", 0, 0.41f, false, {}},
         {"held too long", 0, 0.5f, false, {}},
     };
     for (const Case& c : cases) {
@@ -172,6 +259,23 @@
     // Without a render size the shot goes straight ahead.
     PointAndShootSource blind(*settings, device, &clock, nullptr);
     EXPECT_EQ(blind.UpwardFactor(), 0.0f);
+}
+
+TEST_F(ThrowImpulsesTest, AResetForgetsThePressButNotTheNextClick) {
+    PointAndShootSource shot(*settings, device, &clock, &renderSize);
+    device.SetCursorPosition(100, 0);
+    Vector3 out;
+    Frame(1.0f, false, true);
+    EXPECT_FALSE(shot.Compute(out));
+    shot.Reset(true);
+    // Without the reset this release would end a click of 0.2 s.
+    Frame(1.2f, false, false);
+    EXPECT_FALSE(shot.Compute(out));
+    Frame(2.0f, false, true);
+    EXPECT_FALSE(shot.Compute(out));
+    Frame(2.2f, false, false);
+    ASSERT_TRUE(shot.Compute(out));
+    ExpectNear(out, {0.0f, 5.0f, -15.0f}, 0.01f, "after the reset");
 }
 
 TEST_F(ThrowImpulsesTest, TheListAnswersWithItsFirstProducer) {
@@ -198,4 +302,11 @@
     // 10 pixels over 0.2 s is 50 up and -100 forward, a length of 111.8; the cap of 90 scales that
     // by 0.805.
     ExpectNear(out, {0.0f, 40.249f, -80.498f}, 0.01f, "fling");
-}
+    // A reset of the list reaches the shot: the click begun before it is lost. The action button
+    // stays down, so the fling does not answer either.
+    Frame(2.0f, true, true);
+    EXPECT_FALSE(list->Compute(out));
+    list->Reset(true);
+    Frame(2.1f, true, false);
+    EXPECT_FALSE(list->Compute(out));
+}
